summariseResponse gives wrong figures when the response has already dropped 3 dB at the measured points next to 1 kHz. A -3 dB limit can then land on the wrong side of 1 kHz, come out infinite or be missed, because the summary ignores that the curve is 0 dB at 1 kHz by definition. Both limits should be correct for such steep or coarsely sampled curves. The in-band minimum and maximum should also count the 1 kHz reference when the band includes it. This matters because readers take these figures as the device's bandwidth and flatness.

A ResponseCurve is relative to the output at 1 kHz, so its value there is 0 dB by definition. measureResponse pushes points from i = 1 onwards, which means the reference step itself is not stored. summariseResponse never puts that knowledge back. It works from the stored points alone, although its purpose is to walk outward from 1 kHz, and that mismatch is the cause of the problem.

At present the function picks middle, the first stored point at or above 1 kHz, or the last point when every point lies below. Both searches treat curve.db[middle] as the inner end of their first interval, but neither checks whether that point is itself above -3 dB. The downward search tests i - 1 and the upward one tests i + 1, so middle is never tested as a crossing in its own right.

When middle is already at or below -3 dB, crossing receives an interval that does not contain the level. It then extrapolates, because t is no longer confined to 0 .. 1. If both ends have the same value, the denominator dbB - dbA is zero and t becomes infinite. crossing itself is sound for a proper bracket, and the fault is that its caller does not guarantee one.

Take stored points 500 Hz at -8 dB, 2 kHz at -4 dB and 4 kHz at -12 dB. Today middle is the 2 kHz point. Going down, t is 1 / -4 = -0.25 over two octaves, and lowerMinus3Hz comes out at about 2828 Hz, a lower limit well above 1 kHz. Going up, t is 1 / -8 = -0.125, and upperMinus3Hz comes out at about 1834 Hz. Starting from 0 dB at 1 kHz instead, the lower interval runs from 1 kHz to 500 Hz with t = 0.375, which gives about 771 Hz. The upper interval runs from 1 kHz to 2 kHz with t = 0.75, which gives about 1682 Hz.

Two variants of that curve are worse. With 4 kHz also at -4 dB, the upward step is zero and the present result is infinity. With 4 kHz at -2 dB, the upward search finds no later point at or below -3 dB, so it reports 4 kHz and leaves upperReached false, even though the response has already fallen 4 dB at 2 kHz. Starting from the reference gives 1682 Hz and a true flag in both cases, since only the first interval matters.

I therefore start both walks at a reference point of kReferenceHz and 0 dB. Each walk keeps an inner point that it knows to be above -3 dB and looks at the next point outward. If that outer point is at or below -3 dB, the two form the bracket. Otherwise outer becomes the new inner. crossing is then always called with its first point above the level and its second at or below it, so the denominator cannot be zero for finite values, and the interpolated frequency lies between the two points.

A simpler remedy would be to clamp t, or to return the middle frequency whenever middle is too low. Either would hide the infinity, but it would still report a frequency that does not come from the curve's shape. Inserting a 1 kHz point into the stored curve would also work, but it would alter the data that every user of ResponseCurve receives, and curves built elsewhere would still lack it. The summary already knows kReferenceHz, so the missing point belongs there.

The split between the two sides needs care. I replace middle with above, which may equal n when every point lies below 1 kHz. The downward walk covers the points before above, and the upward walk covers the rest. With no points on one side, that walk does nothing, so the end frequency stands and the reached flag stays false, as it does now. This also corrects the one-sided curve whose last point, below 1 kHz, is already under -3 dB. A stored point at exactly 1 kHz falls on the upper side and does no harm. The points still have to be in ascending order, an assumption the present search makes too.

The in-band extremes miss the same point. any starts false, so minDbInBand and maxDbInBand are taken from stored points only. For the three-point curve and the default band of 40 Hz to 12.5 kHz, the maximum is reported as -4 dB although the response is 0 dB at 1 kHz. I start both extremes at 0 dB and set any when the band includes 1 kHz. A band that excludes 1 kHz still starts from its first stored point, and if no point falls in it either, both extremes stay 0.

For ordinary curves very little moves. The standard grid has points at about 893 Hz and 1002 Hz, so the reference sits right beside a stored point. A limit further out is bracketed by the same two stored points as before and gives the same frequency. The maximum can rise to 0 dB when every stored in-band point is slightly negative, and the minimum can drop to 0 dB when every one is slightly positive. Those are small visible differences in a report, and they are right because 1 kHz is a measured part of the response.

The comments have to follow the code. The description of middle no longer applies, and crossing needs to state what it requires of its two points. I also want a remark in responseFrequencies that 1 kHz is not on the grid and one in measureResponse that the reference step is not stored, because those two facts explain why the summary supplies the point itself. The signatures and the stored curve stay as they are, so callers need no adjustment.

A test should build curves by hand, since a device would make the numbers harder to control. The 500 Hz, 2 kHz and 4 kHz example should give about 771 Hz and 1682 Hz, both flags true, and a maximum of 0 dB. The flat and recovering variants should give the same upper limit. A curve lying wholly below 1 kHz should leave upperReached false, and a band above 1 kHz should ignore the reference. The existing low-pass measurement remains the check that an ordinary limit is read as before.

@@ -3,8 +3,9 @@
  * per frequency into a single input, runs the device once and keeps the segment layout, so
  * received(i) points at each tone's steady window. measureResponse puts 1 kHz first, reads each
  * window's spectral level at its own frequency and expresses every level against the first.
- * summariseResponse walks outward from 1 kHz to find the -3 dB points and takes the extremes
- * within a band.
+ * summariseResponse walks outward from 1 kHz, where a curve is 0 dB by definition, to find the
+ * -3 dB points, and takes the extremes within a band. The 1 kHz reference takes part in both,
+ * although measureResponse does not store it with the other points.
  */
 #include "bench/FrequencyResponse.h"
 
@@ -21,12 +22,26 @@
 
 constexpr double kReferenceHz = 1000.0;
 
-// Log-frequency interpolation of where the curve crosses `level` between points a and b.
-double crossing(double hzA, double dbA, double hzB, double dbB, double level) {
+// Every level is expressed against the output at 1 kHz, so a curve passes through 0 dB there
+// whether or not 1 kHz is among its stored points.
+constexpr double kReferenceDb = 0.0;
+
+// The level that marks the lower and the upper limit of the response.
+constexpr double kCutoffDb = -3.0;
+
+struct CurvePoint {
+    double hz;
+    double db;
+};
+
+// Log-frequency interpolation of where the curve crosses `level` on the way from `inner` to
+// `outer`. `inner` must lie above `level` and `outer` at or below it: the dB step is then never
+// zero, and the result lies between the two points.
+double crossing(const CurvePoint& inner, const CurvePoint& outer, double level) {
     // t is the fraction of the dB step at which `level` falls, applied to log frequency: -2 dB at
     // 10 kHz and -4 dB at 12.5 kHz give t = 0.5, the geometric mean, about 11.18 kHz.
-    const double t = (level - dbA) / (dbB - dbA);
-    return std::exp(std::log(hzA) + t * (std::log(hzB) - std::log(hzA)));
+    const double t = (level - inner.db) / (outer.db - inner.db);
+    return std::exp(std::log(inner.hz) + t * (std::log(outer.hz) - std::log(inner.hz)));
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
     std::vector<double> hz;
     const int steps = 60;  // 1000:1 is 9.97 octaves: sixth-octave steps, rounded
     // k = 0 gives 20 Hz and k = 60 gives 20 kHz, 61 frequencies in all; each step multiplies the
-    // last by about 1.122.
+    // last by about 1.122. None of them is 1 kHz itself: k = 33 gives about 893 Hz and k = 34
+    // about 1002 Hz.
     for (int k = 0; k <= steps; ++k) hz.push_back(20.0 * std::pow(1000.0, k / static_cast<double>(steps)));
     return hz;
 }
@@ -81,7 +97,8 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         curve.hz.push_back(steps[i]);
         // Each point is taken relative to the 1 kHz output rather than to the input, so the gain
-        // at 1 kHz drops out of the curve.
+        // at 1 kHz drops out of the curve. The reference step is not stored: it would be 0 dB by
+        // definition, and summariseResponse supplies it.
         curve.db.push_back(dbfsOf(levels[i]) - dbfsOf(levels[0]));
     }
     return curve;
@@ -91,32 +108,47 @@
     ResponseSummary summary;
     const std::size_t n = curve.hz.size();
     if (n == 0) return summary;
-    // middle becomes the first point at or above 1 kHz, or the last point when every point lies
-    // below; both -3 dB searches start from it.
-    std::size_t middle = 0;
-    while (middle + 1 < n && curve.hz[middle] < kReferenceHz) ++middle;
+    // above becomes the first point at or above 1 kHz, or n when every point lies below. The
+    // points before it belong to the search downward, the rest to the search upward.
+    std::size_t above = 0;
+    while (above < n && curve.hz[above] < kReferenceHz) ++above;
+
+    // Both searches start from the reference, not from a stored point: the stored point nearest
+    // to 1 kHz may itself be below -3 dB, and the crossing then lies between 1 kHz and that point.
+    const CurvePoint reference = {kReferenceHz, kReferenceDb};
 
     summary.lowerMinus3Hz = curve.hz.front();
-    for (std::size_t i = middle; i > 0; --i) {
-        // Searching down from the middle, the first point at or below -3 dB brackets the crossing
-        // together with its upper neighbour; when there is no such point, the lowest frequency
-        // stands and lowerReached stays false.
-        if (curve.db[i - 1] <= -3.0) {
-            summary.lowerMinus3Hz = crossing(curve.hz[i], curve.db[i], curve.hz[i - 1], curve.db[i - 1], -3.0);
+    CurvePoint inner = reference;
+    for (std::size_t i = above; i > 0; --i) {
+        // Searching down from 1 kHz, the first point at or below -3 dB brackets the crossing
+        // together with the point visited before it; when there is no such point, the lowest
+        // frequency stands and lowerReached stays false.
+        const CurvePoint outer = {curve.hz[i - 1], curve.db[i - 1]};
+        if (outer.db <= kCutoffDb) {
+            summary.lowerMinus3Hz = crossing(inner, outer, kCutoffDb);
             summary.lowerReached = true;
             break;
         }
+        inner = outer;
     }
     summary.upperMinus3Hz = curve.hz.back();
-    for (std::size_t i = middle; i + 1 < n; ++i) {
-        if (curve.db[i + 1] <= -3.0) {
-            summary.upperMinus3Hz = crossing(curve.hz[i], curve.db[i], curve.hz[i + 1], curve.db[i + 1], -3.0);
+    inner = reference;
+    for (std::size_t i = above; i < n; ++i) {
+        const CurvePoint outer = {curve.hz[i], curve.db[i]};
+        if (outer.db <= kCutoffDb) {
+            summary.upperMinus3Hz = crossing(inner, outer, kCutoffDb);
             summary.upperReached = true;
             break;
         }
+        inner = outer;
     }
 
-    bool any = false;
+    // When the band includes 1 kHz, the reference is the first value of both extremes.
+    bool any = bandLowHz <= kReferenceHz && bandHighHz >= kReferenceHz;
+    if (any) {
+        summary.minDbInBand = kReferenceDb;
+        summary.maxDbInBand = kReferenceDb;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The 0.1 % margin lets a grid frequency that lands a hair outside a band edge still
         // count. If no point falls in the band, both extremes stay 0.
